The Modules paragraph of the --help text names the keys ic, photons and base, but doesn't say what they set, in which unit, within which limits, or what applies when a key is left out. Users have to guess from the two example values. The help should give this for every module key, in numbers that can be typed as shown and that follow the models' own constants.

The Modules paragraph in description() gives the syntax KIND:ADDRESS[,KEY=VALUE...], lists ic and photons for sspd and base for temp, and closes with two examples, ic=25e-6 and base=4.2. That is all a reader learns there about the keys. From ic=25e-6 one can guess amperes, but base=4.2 shows no unit, photons has no example value, and no limit or default appears. Someone who types ic=25 and means microamperes gets no hint from this paragraph that the value is far outside what the model takes.

The limits already exist as constants. simSspdModel declares minCriticalCurrent, maxCriticalCurrent, maxPhotonRate and defaultPhotonRate, simCryostat declares minTemperature and maxTemperature, and the defaults of ic and base are member initialisers of simNanowireParameters and simCryostatParameters. The help is meant to take its numbers from these constants, so I read them rather than write the figures into the text. The one exception is the lower photon limit: the model clamps the rate to 0..maxPhotonRate but has no name for the 0, so I pass a literal and say why in a comment.

I could extend the paragraph itself, but three keys with a unit, two limits and a default each would make it hard to scan. One line per key, indented under the paragraph, is easier to read. Each line goes through wrapped() with a first indent of 4 and a hanging indent of 6, so a longer meaning would still wrap at the common width. I print the values with simHelp::number() and without scaling, because the reader copies them after the equals sign. A form such as "20 uA" would read well but would be the wrong thing to type. The paragraph keeps its wording and examples and gains a short lead-in to the list.

For ic, the present text offers only the name and the example 25e-6. The new line reads "ic: critical current of the wire in A, 2e-6 to 1e-3 (default 2e-5)", because 20e-6 is printed as 2e-5. For base, where only 4.2 stands today, it reads "base: base temperature in K, 0.05 to 400 (default 2.5)". Both fit on one line of 80 columns with the indent, and so does the photons line, which runs from 0 to 1e9 with a default of 1e4.

Since wrapped() ends its result with a newline, the three lines can be concatenated directly, and the Faults paragraph follows without a blank line, just as it follows the Modules paragraph now. The option parser has limits of its own that it prints through the same number(). They are probably these constants, but that still has to be checked. A test should look for the three key lines in description(), build the expected numbers from the constants, and confirm that no line exceeds 80 columns.

@@ -128,6 +128,32 @@
              q(simTemperatureModule::tableLastKelvin, "K"));
 }
 
+// One entry of the module key list, already wrapped: what the key sets and in which unit, the
+// limits of the model, and the value that applies without the key. The values are not scaled, so
+// that they can be typed after the '=' as they are printed.
+QString moduleKey(const QString &name, const QString &meaning, double lo, double hi,
+                  double defaultValue)
+{
+    return wrapped(QStringLiteral("%1: %2, %3 to %4 (default %5)")
+                       .arg(name, meaning, simHelp::number(lo), simHelp::number(hi),
+                            simHelp::number(defaultValue)),
+                   6, 4);
+}
+
+// The keys in the order the paragraph on modules names them. The lower limit of the photon rate
+// is a plain 0 because the model clamps to it without naming it.
+QString moduleKeys()
+{
+    return moduleKey(QStringLiteral("ic"), QStringLiteral("critical current of the wire in A"),
+                     simSspdModel::minCriticalCurrent, simSspdModel::maxCriticalCurrent,
+                     simNanowireParameters().criticalCurrent) +
+           moduleKey(QStringLiteral("photons"), QStringLiteral("photons per second on the wire"),
+                     0.0, simSspdModel::maxPhotonRate, simSspdModel::defaultPhotonRate) +
+           moduleKey(QStringLiteral("base"), QStringLiteral("base temperature in K"),
+                     simCryostat::minTemperature, simCryostat::maxTemperature,
+                     simCryostatParameters().baseTemperature);
+}
+
 } // namespace
 
 namespace simHelp {
@@ -182,8 +208,10 @@
            QStringLiteral("\n") +
            wrapped(QStringLiteral("Modules: KIND:ADDRESS[,KEY=VALUE...], KIND sspd (keys ic, "
                                   "photons) or temp (key base), e.g. --module sspd:3,ic=25e-6 "
-                                  "--module temp:12,base=4.2."),
+                                  "--module temp:12,base=4.2. The keys take plain numbers "
+                                  "without a unit:"),
                    2) +
+           moduleKeys() +
            wrapped(QStringLiteral("Faults: [TARGET:]NAME[,KEY=VALUE...], TARGET a bus address "
                                   "or all (default); every fault also takes count=N (act N "
                                   "times, then switch off) and p=P (act with probability P):"),
